Reading a drop shadow from its keyed map accepts an infinite or NaN blur, angle or offset as it stands, and a colour that is not finite may pass for a real one. Such a shadow cannot give a sensible displacement, and one holding NaN does not even equal itself. A colour, blur, angle or offset that is not finite should count as unusable and leave the default in place. The written form, and how alpha is treated, must stay as they are. Writing and reading should also share one definition of the key names and of the colour packing, so that they cannot drift apart.

The keyed form is handled unevenly today. On the way out, `toVariantMap` passes blur, angle and offset through `truncated`, which turns NaN, infinities and values at or past the int limit into 0. On the way in, `numberOr` looks only at the `ok` flag of `toFloat`. An infinity is a valid float as far as that flag is concerned, so it goes straight into `m_blur`, `m_angle` or `m_offset`. Alpha is the one value that `fromVariantMap` checks with `std::isfinite`.

This matters because a non-finite setting does not stay harmless. `offsetWithReference` hands `m_offset` and `m_angle` to `ZGShadowOffset`, and `ZGOverlay.cpp` uses the result as the shadow's displacement, so NaN or infinity there most likely spoils the geometry. `ZGShadow` also has a defaulted `operator==`, and NaN never equals NaN, so a shadow with a NaN blur compares unequal to its own copy. Code that asks whether a shadow has changed would then always be told that it has.

Take a map whose only entry is `blur` with the value infinity. Under the present lines `numberOr` gets `ok` as true and returns infinity, so the shadow has an infinite blur, and writing that shadow again stores 0. Under the new lines the infinity is rejected and the shadow keeps its default blur of 5, which is then also what gets written. A blur of 2.5 reads as 2.5 in both cases, because reading keeps fractions and I do not want to change that.

The colour has a related weakness. `toInt` on a NaN or infinite double probably still reports success, since the variant does hold a number, and the integer that comes out is arbitrary. Its three low bytes would then be taken for a colour. I therefore test `toDouble` for finiteness first and call `toInt` only when that passes. Otherwise `ok` keeps its initial false and the whole colour branch is skipped. A value that does not convert to a double at all gives 0 from `toDouble`, which is finite, so `toInt` remains the judge of whether such a value is numeric.

I considered putting the finite check into `numberOr` itself, since that would be the smallest change. However, alpha also goes through `numberOr`, and its rule differs: a non-finite alpha becomes 1, not the default of 0.5. With the check inside `numberOr`, a non-finite alpha would silently come back as 0.5. A separate `finiteOr` built on top of `numberOr` keeps the two rules apart, and blur, angle and offset are the values that use it. Its fallbacks are the member defaults of a fresh `ZGShadow`, which are finite.

I also considered mapping non-finite input to 0, to mirror what `truncated` does when writing. I prefer the default, because the header promises that keys which are not numbers keep their defaults, and NaN fits that description almost literally. Zero is also a poor stand-in for the reader: an offset of 0 would place the shadow directly under the overlay, although nobody chose that. Clamping an infinity to some largest blur or offset would need a limit that this code does not define, so I leave finite values alone, however large they are.

The second half of the work concerns the shape of the conversion. Each of the five keys is spelled once in `toVariantMap` and once in `fromVariantMap`. Because an absent key quietly reads as its default, a slip in one spelling would lose a setting without any error. Named constants used by both functions close that off. I make them `QLatin1String`, which converts to `QString` where the map needs one. This costs a small string construction per key compared with `QStringLiteral`, which is acceptable for a map of five entries.

The colour packing has the same problem. The multiplications by 256 and 65536 sit in one function, while the shifts and masks that undo them sit in the other. I move them into `packedColor` and `unpackedColor`, placed next to each other, with the arithmetic unchanged. Red 1, green 0.5 and blue 0 still pack to 255 + 127 * 256 = 32767, and reading 32767 still yields the channels 255, 127 and 0. The key strings and the value types also stay the same, so maps that have already been stored keep their meaning.

Two smaller things go along with this. The comment at the top of the file says that defaults replace what is absent or not numeric, which would become incomplete, so it has to mention non-finite values as well. `std::clamp` is declared in `<algorithm>`, while the standard headers included here are `<cmath>` and `<limits>`. Since I am reworking the helpers around it, I include the right header and stop relying on another one to bring it in.

A test should read maps with NaN and with infinity for blur, angle and offset, and expect the result to equal `ZGShadow()`. Another should pair a NaN colour with a valid alpha and expect the default colour together with its default alpha, because alpha counts only alongside a valid colour. A third should pair a valid colour with a NaN alpha and expect an alpha of 1, which guards the rule that must not change. Finally, writing a shadow with whole-number settings and reading it back should still preserve blur, angle and offset.

@@ -1,16 +1,24 @@
 /*
  * Holds drop shadow settings and converts them to and from a keyed map, which is also what the
  * stream operators write and read. Reading fills in defaults for each key that is absent or not
- * numeric.
+ * numeric, and for a colour, blur, angle or offset that is not finite.
  */
 #include "ZGShadow.h"
 
 #include "ZGOverlayGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Keys of the keyed form, shared by writing and reading.
+const QLatin1String ColorKey("color");
+const QLatin1String AlphaKey("alpha");
+const QLatin1String BlurKey("blur");
+const QLatin1String AngleKey("angle");
+const QLatin1String OffsetKey("offset");
 
 // Whole numbers of the keyed form: truncated, 0 for what no integer can hold.
 int truncated(double value)
@@ -27,11 +35,33 @@
     return std::clamp(truncated(component * 255), 0, 255);
 }
 
+// Red + green * 256 + blue * 65536; alpha is not part of it.
+int packedColor(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    // Example: red 1, green 0.5, blue 0 packs to 255 + 127 * 256 = 32767.
+    return channel(rgb.redF()) + channel(rgb.greenF()) * 256 + channel(rgb.blueF()) * 65536;
+}
+
+// The reverse of packedColor, with the alpha given; bits above the three channels are ignored.
+QColor unpackedColor(int packed, float alpha)
+{
+    return QColor::fromRgbF((packed & 0xff) / 255.0f, ((packed >> 8) & 0xff) / 255.0f,
+                            ((packed >> 16) & 0xff) / 255.0f, alpha);
+}
+
 float numberOr(const QVariantMap &map, const QString &key, float fallback)
 {
     bool ok = false;
     const float value = map.value(key).toFloat(&ok);
     return ok ? value : fallback;
+}
+
+// Like numberOr, but NaN and infinities give the fallback too.
+float finiteOr(const QVariantMap &map, const QString &key, float fallback)
+{
+    const float value = numberOr(map, key, fallback);
+    return std::isfinite(value) ? value : fallback;
 }
 
 } // namespace
@@ -48,15 +78,12 @@
 
 QVariantMap ZGShadow::toVariantMap() const
 {
-    const QColor rgb = m_color.toRgb();
-    // Example: red 1, green 0.5, blue 0 packs to 255 + 127 * 256 = 32767.
-    const int packed = channel(rgb.redF()) + channel(rgb.greenF()) * 256 + channel(rgb.blueF()) * 65536;
     return {
-        {QStringLiteral("color"), packed},
-        {QStringLiteral("alpha"), float(rgb.alphaF())},
-        {QStringLiteral("blur"), truncated(m_blur)},
-        {QStringLiteral("angle"), truncated(m_angle)},
-        {QStringLiteral("offset"), truncated(m_offset)},
+        {ColorKey, packedColor(m_color)},
+        {AlphaKey, float(m_color.toRgb().alphaF())},
+        {BlurKey, truncated(m_blur)},
+        {AngleKey, truncated(m_angle)},
+        {OffsetKey, truncated(m_offset)},
     };
 }
 
@@ -64,19 +91,20 @@
 {
     ZGShadow shadow;
     bool ok = false;
-    const int packed = map.value(QStringLiteral("color")).toInt(&ok);
+    const QVariant color = map.value(ColorKey);
+    // ok stays false for NaN and infinities, which have no meaningful integer value.
+    const int packed = std::isfinite(color.toDouble()) ? color.toInt(&ok) : 0;
     if (ok) {
         // Alpha is read only with a valid colour; a non-finite alpha becomes 1, others are clamped
         // to 0..1.
-        float alpha = numberOr(map, QStringLiteral("alpha"), float(shadow.m_color.alphaF()));
+        float alpha = numberOr(map, AlphaKey, float(shadow.m_color.alphaF()));
         alpha = std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f;
-        shadow.m_color = QColor::fromRgbF((packed & 0xff) / 255.0f, ((packed >> 8) & 0xff) / 255.0f,
-                                          ((packed >> 16) & 0xff) / 255.0f, alpha);
+        shadow.m_color = unpackedColor(packed, alpha);
     }
     // Unlike writing, reading keeps fractions.
-    shadow.m_blur = numberOr(map, QStringLiteral("blur"), shadow.m_blur);
-    shadow.m_angle = numberOr(map, QStringLiteral("angle"), shadow.m_angle);
-    shadow.m_offset = numberOr(map, QStringLiteral("offset"), shadow.m_offset);
+    shadow.m_blur = finiteOr(map, BlurKey, shadow.m_blur);
+    shadow.m_angle = finiteOr(map, AngleKey, shadow.m_angle);
+    shadow.m_offset = finiteOr(map, OffsetKey, shadow.m_offset);
     return shadow;
 }
 
